The rules for sharing PhysFS between file systems are written out by hand in three parts of `CFileSystem`: start-up in `Init`, its failed-mount branch, and `Release`. Each one adjusts the user count, and two of them decide separately whether to shut the library down. The expression that fetches the PhysFS error text is also spelled out at each of the four places that log it. Please state each of these rules once, so that a later change cannot leave one path out of step. Return values, log texts and the order of mounting and shutdown must stay as they are.

PhysFS is one instance per process, and `gPhysfsUsers` counts the file systems that use it. The comment above the counter states the rule: the last one to release shuts the library down. The code that applies the rule is spread out, though. `Init` increments the counter, its failed-mount branch decrements it and may call `PHYSFS_deinit`, and `Release` decrements it and makes the same decision again in a different form.

None of this gives a wrong result today, so this is a cleanup and not a bug fix. The weakness is that the failure branch and `Release` have to agree with each other and with the increment, and only a comment in `Init` says so. Someone who changes the shutdown condition in one of them can easily miss the other, and the result would be either a library that is never shut down or one that is shut down under another file system.

The natural split is one function that takes a use of PhysFS and one that gives it back. `AcquirePhysfs` initialises the library when there are no users and it is not already initialised, and it counts the caller only if that succeeds. `ReleasePhysfs` lowers the count and calls `PHYSFS_deinit` when it reaches zero. Both belong right beside the counter in the unnamed namespace, because the counter is theirs to manage and the header does not need to change.

The two callers of the release step need slightly different things. The failed mount in `Init` has nothing to unmount, while `Release` must unmount `mRoot` if other users remain. I therefore let `ReleasePhysfs` return true while PhysFS still has users. `Release` then unmounts only on true, and `Init` ignores the result. Passing the root into the helper would also work, but it would mix mounts into a function that should only deal with the library's lifetime. An RAII guard held as a member would be neater still, but it would need a new member in the header, and it is more machinery than two call sites deserve.

The ownership flag can become simpler too. At present `Init` sets `mOwnsPhysfs` to true before the mount and has to reset it when the mount fails. The header initialises the flag to false, and `Release` sets it back to false together with `mInit`, so it should already be false whenever `Init` gets this far. Setting it next to `mInit`, once the mount has succeeded, gives the same final state on both paths and leaves the failure branch with nothing to reset. No call between the two positions reads the flag, so moving it has no effect on the mount.

The order in the failure branch matters. The log call asks PhysFS for the last error, and `PHYSFS_deinit` discards the library's state, so the message has to be written before the use is given back. The present code already does it in this order. Once the shutdown sits behind a function name, it is less obvious that the order counts, so I want a short comment there. When initialisation itself fails, `AcquirePhysfs` returns immediately after `PHYSFS_init`, so the error that the caller logs is still the one from that call.

The expression `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())` appears in four log calls: two in `Init`, one in `InsertPack` and one in `ReadFile`. A small `PhysfsError` function covers all four. It returns the same `const char*`, which is what the `%hs` specifier expects. The logging macro places its arguments in a single `InitError` call, so the error code is still fetched once per message.

Take an `Init` whose folder cannot be mounted while `gPhysfsUsers` is 0. Today the count goes to 1, the mount fails, the message is logged, the count returns to 0, PhysFS is shut down and the result is -1. With the helpers the sequence is the same, except that `mOwnsPhysfs` never becomes true along the way. If another file system already holds a use, the count goes from 1 to 2 and back to 1, and PhysFS stays up in both versions.

For `Release`, suppose two file systems are active and the count is 2. The first release lowers it to 1 and unmounts that object's root, because someone else still uses the library. The second lowers it to 0 and calls `PHYSFS_deinit`, with no separate unmount, since the shutdown drops the mounts. In the new form, `ReleasePhysfs` returns true in the first case and false in the second, which selects the same actions.

The existing tests already check that `Active()` becomes null after `Release`. The most useful addition would be a test with two file systems on different roots, where the first keeps reading its files after an `Init` of the second fails, and again after a successful second one is released. A further case could let a lone `Init` fail on a missing folder and then succeed on a valid one, which would show that the count returns to zero cleanly. Those checks should hold both before and after this change, because callers are not meant to notice any difference.

@@ -30,6 +30,26 @@
 // PhysFS is one per process, so this counts the file systems using it, and the last one to release
 // shuts it down.
 int gPhysfsUsers = 0;
+
+// The text of the last PhysFS failure, for the log.
+const char* PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// Counts the caller as a user of PhysFS and starts the library when it is not running yet. On
+// failure nothing is counted, and PhysfsError tells why.
+bool AcquirePhysfs() {
+  if (gPhysfsUsers == 0 && !PHYSFS_isInit() && !PHYSFS_init(nullptr)) return false;
+  ++gPhysfsUsers;
+  return true;
+}
+
+// Gives back one successful AcquirePhysfs; the last user shuts the library down. Returns true while
+// PhysFS still has other users.
+bool ReleasePhysfs() {
+  --gPhysfsUsers;
+  if (gPhysfsUsers > 0) return true;
+  PHYSFS_deinit();
+  return false;
+}
 
 // Bounds of the index walk: a data root is a game folder, not a whole disk.
 constexpr int kMaxIndexDepth = 24;
@@ -180,27 +200,20 @@
     KEST_LOG_ERROR(L"File system: no data folder");
     return -1;
   }
-  if (gPhysfsUsers == 0 && !PHYSFS_isInit()) {
-    if (!PHYSFS_init(nullptr)) {
-      KEST_LOG_ERROR(L"File system: init failed: %hs", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-      return -1;
-    }
-  }
-  // Counted before the mount, so the failure branch below has to take it back, and it shuts PhysFS
-  // down only if nobody else uses it.
-  ++gPhysfsUsers;
-  mOwnsPhysfs = true;
+  if (!AcquirePhysfs()) {
+    KEST_LOG_ERROR(L"File system: init failed: %hs", PhysfsError());
+    return -1;
+  }
   mRoot = base.string();
   // The 1 appends to the search order. The root is mounted before this object's packs, so its
   // loose files win over pack members of the same path.
   if (!PHYSFS_mount(mRoot.c_str(), "/", 1)) {
-    KEST_LOG_ERROR(L"File system: cannot use data folder %hs: %hs", mRoot.c_str(),
-                   PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-    --gPhysfsUsers;
-    mOwnsPhysfs = false;
-    if (gPhysfsUsers == 0) PHYSFS_deinit();
+    KEST_LOG_ERROR(L"File system: cannot use data folder %hs: %hs", mRoot.c_str(), PhysfsError());
+    // Only after the log line: a shutdown would discard the error it reports.
+    ReleasePhysfs();
     return -1;
   }
+  mOwnsPhysfs = true;
   mInit = true;
   gActive = this;
   IndexTree();
@@ -216,7 +229,7 @@
   // given.
   std::filesystem::path full = std::filesystem::path(mRoot) / (real.empty() ? *n : real);
   if (!PHYSFS_mount(full.c_str(), "/", 1)) {
-    KEST_LOG_ERROR(L"Insert pack %s: %hs", file.c_str(), PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    KEST_LOG_ERROR(L"Insert pack %s: %hs", file.c_str(), PhysfsError());
     return -1;
   }
   // The pack's members can be found only after the index is rebuilt. Entry pointers obtained
@@ -326,7 +339,7 @@
   if (entry->loose && ReadLooseFile(mRoot + "/" + real, out)) return true;
   PHYSFS_File* f = PHYSFS_openRead(real.c_str());
   if (!f) {
-    KEST_LOG_ERROR(L"Cannot open %s: %hs", name.c_str(), PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    KEST_LOG_ERROR(L"Cannot open %s: %hs", name.c_str(), PhysfsError());
     return false;
   }
   PHYSFS_sint64 len = PHYSFS_fileLength(f);
@@ -405,16 +418,9 @@
   mIndex.clear();
   mPaths.clear();
   if (gActive == this) gActive = nullptr;
-  if (mOwnsPhysfs) {
-    --gPhysfsUsers;
-    if (gPhysfsUsers == 0) {
-      // Shutting PhysFS down drops its mounts as well, so the root needs its own unmount only
-      // while other users remain.
-      PHYSFS_deinit();
-    } else {
-      PHYSFS_unmount(mRoot.c_str());
-    }
-  }
+  // Shutting PhysFS down drops its mounts as well, so the root needs its own unmount only while
+  // other users remain.
+  if (mOwnsPhysfs && ReleasePhysfs()) PHYSFS_unmount(mRoot.c_str());
   mOwnsPhysfs = false;
   mInit = false;
 }
